kelp-frame-picture accepts frame numbers that are not valid. A negative number wraps round to a huge one, and a number too large for 64 bits is silently cut down. Such arguments should get the existing "not a frame number" error, so a mistyped frame is reported as typed. Accept plain decimal digits only, with no sign or leading space.

The frame argument goes through `std::strtoull`, and the check after it only asks whether any characters were consumed and whether the text ended there. That catches "abc" and "12x", but `std::strtoull` also skips leading white space, accepts a sign, negates the value in unsigned arithmetic, and returns the largest value when the text is out of range. In none of these cases does `end` show a problem. The out-of-range case is signalled only through `errno`, which this code does not read.

With "-1", the present lines give `number` the value 18446744073709551615 and carry on. The show then probably runs to its end without reaching that frame, and any complaint names a number nobody typed. "18446744073709551616" ends up as the same value. With the new lines both are refused at once with "not a frame number", the argument as typed, and exit code 2. "70" still gives 70.

I could keep `std::strtoull`, clear and check `errno`, and look for a minus sign by hand, but that means patching around rules this tool does not want. `std::from_chars` into an unsigned type already has the right ones: it skips no white space, recognises no sign, and reports overflow in its result. Comparing the stop position with the end of the text still rejects trailing characters, and an empty argument fails because there are no digits. I put this in a small helper, `read_frame_number`, which fills an `unsigned long long`, so `number` keeps its type for the code that uses it afterwards. `<cstdlib>` was there for `std::strtoull`, so its include can go.

One consequence is deliberate: "+70" and " 70" were accepted and now are not. A script that passes plain digits notices nothing. A test should pin down that "-1", "+70", " 70", an empty argument and "18446744073709551616" each give exit code 2 with the message, while "70" is still accepted. The largest 64-bit value, 18446744073709551615, still parses, as it is a valid number even if no show is that long.

@@ -2,9 +2,11 @@
 // The native renderer's picture of one frame of a free-running show with no sound card, as
 // raw RGBA bytes (720 x 400 x 4): the reference the page's canvas is checked against.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/machine.h"
 #include "display/frame_renderer.h"
@@ -32,6 +34,14 @@
   kelp::FrameRenderer renderer_;
 };
 
+// Reads a frame number as typed: decimal digits and nothing else, within 64 bits. A sign is
+// refused, not wrapped round, and a number too large is refused, not cut down.
+bool read_frame_number(std::string_view text, unsigned long long& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +49,8 @@
     std::fputs("usage: kelp-frame-picture FRAME OUT.rgba [PROGRAM-FILE]\n", stderr);
     return 2;
   }
-  char* end = nullptr;
-  const unsigned long long number = std::strtoull(argv[1], &end, 10);
-  if (end == argv[1] || *end != '\0') {
+  unsigned long long number = 0;
+  if (!read_frame_number(argv[1], number)) {
     std::fprintf(stderr, "kelp-frame-picture: not a frame number: %s\n", argv[1]);
     return 2;
   }
